The benchmarks that run a loop as a driver process and as a CPython process report one ratio for the two whole processes. That figure mixes the loop with process start-up and, in the counting and element loops, with making a million-element array. It therefore does not tell how fast the loop itself runs. Please also report, for each of these benchmarks, the CPU cost of what precedes the loop on both sides, the time per pass and the ratio of the loops alone. Leave out the loop-only figures when noise makes them meaningless. The existing figures must keep their names and meaning.

CommandFileAgainstPython takes two finished program texts, writes each to a temporary file and measures each as a whole child process. The counter "x python" is then own / reference. Both operands contain everything the process does, from its start to its exit, so the ratio answers how long a user waits for the file. It does not answer how fast the block runner is on a loop, which is what the names of these benchmarks suggest.

The size of the distortion differs between the three callers. The while loop only declares or assigns two variables first. The counting loop makes a matrix of a million elements in the command file, while its Python counterpart only sets S. The element loop builds a ramp on both sides, with AR.FILL in one and a list comprehension in the other. Comparing the three ratios therefore compares different preparations as well as different loops.

Made-up figures show the effect. Suppose the driver needs 0.30 CPU seconds for the whole file and 0.10 of them come before the loop, while Python needs 0.10 and 0.02. Today the only ratio is 0.30 / 0.10, which is 3. The loops alone take 0.20 and 0.08 seconds, which gives 2.5. A change that halves the driver's preparation would move the first number and leave the second alone, and at present nobody could tell which part had moved.

The existing "start-up cpu s" counter does not close this gap. It is measured only when startUp is true, which is the case for the while loop alone. It comes from a fixed file containing VAR S, so it knows nothing of the matrix or the ramp. It also has no counterpart for Python, so a reader cannot subtract start-up fairly from both sides. I keep it as it is, because it answers its own question about the smallest possible command file.

What I need is the cost of each program up to its loop. The simplest honest way is to run exactly that part as a process of its own and subtract its minimum from the minimum of the whole. Process start-up, declarations and array creation then drop out together, and neither the driver nor the scripts need any timing code.

The function cannot find the point where the loop begins in a finished text, so the callers have to supply the parts separately. I put the four strings into a small struct, LoopPrograms, with a set-up and a loop for each side. Four adjacent string parameters would be easy to swap without any complaint from the compiler. With named members, each assignment in the three benchmarks says which part it fills.

One alternative is to run each loop at two pass counts and take the slope. That removes fixed costs too, but in the counting and element loops the array grows with the pass count, so its creation would stay in the slope. Another is to time the loop inside the Python program and inside the command file. That would need a clock in both languages and would measure something other than the child's CPU seconds used everywhere else here.

WhileLoopText currently returns the declaration and the loop as one string, and it has a second user, BM_CommandFileLoopPerPass. I split off the declaration as kWhileSetUpText and let the function return only the while line. The in-process benchmark then joins the two itself. For n = 200000 the joined text is still VAR S, I, a line end, and the while line with its limit of 200000, so that benchmark runs the same command text as before.

The whole programs must not change either, or old and new results could no longer be compared. Each one is written as set-up followed directly by loop, and every set-up string ends in a line end. For the counting loop, the command file is again the VAR line with the matrix followed by AR.FOREACH(EL, J), and the Python file is S = 0.0 followed by the for loop. Hence "min cpu s", "python cpu s" and "x python" keep both their inputs and their formulas.

I measure both set-ups before the state loop, beside the Python reference. Inside the loop they would be added to the time that the benchmark library prints for the iteration, and that time would then mean something else than today. The visible cost is six more child processes per benchmark, three for each side, so a full run takes somewhat longer. I take the minimum of three runs as for the other figures, so that both terms of the subtraction are treated alike.

A failed child yields a negative figure, and the present check already turns that into SkipWithError. The set-up runs need the same treatment, since a value of -1 subtracted from a good measurement would look like a loop a full second longer. ProcessCost therefore has Failed, which looks at both of its members, and the check asks both sides before any counter is set. A set-up that cannot run alone skips the benchmark with the existing message.

The other edge is noise. If a machine under load gave 0.020 seconds for the whole and 0.021 for the set-up, Loop would return -0.001, and a cost per pass or a ratio made from it would be nonsense. A zero on the Python side would even divide by zero. So "loop ns/pass" and "x python loop" are set only when both differences are above zero. The two set-up counters are still set, which lets the reader see why the others are missing. With a million passes I expect this to be rare.

The figure per pass uses kLoopPasses, because all three callers build their loops from that constant. In the example above, 0.20 seconds over 1000000 passes gives 200 ns. One limit remains: the subtraction assigns costs by when they arise. If the matrix storage is only touched for the first time during FOREACH, the page faults probably count towards the loop. I consider that acceptable, since the loop really causes them, but it is worth knowing when reading the counting loop.

This is a benchmark, so a check should pin down structure and not speed. Running the three process benchmarks with the driver in place should show the old counters alongside the four new ones, and "start-up cpu s" for the while loop alone. With python3 or the driver absent, the benchmarks should still skip with the same message. It also still has to be checked that the driver ends successfully on a file that holds nothing but a set-up. I expect so, because the one-line file with VAR S is already run that way.

@@ -71,19 +71,23 @@
 // ---- command-file loops ----
 // The block runner against the statements of its loop body run alone, and the driver process
 // against CPython's same loops (a while loop, a counting loop and a loop over an array's
-// elements; both as whole processes, start-up included).
+// elements; both as whole processes, start-up included, and as the loops alone, with the cost
+// of what comes before the loop taken off).
 
 namespace {
 
 constexpr int kLoopPasses = 1000000;
 
+// The while loop's declarations; they have to run before the loop.
+constexpr char kWhileSetUpText[] = "VAR S, I\n";
+
 std::string WhileLoopText(int passes) {
-  return "VAR S, I\nwhile (I < " + std::to_string(passes) + ") { S += I * 0.5; I += 1 }\n";
+  return "while (I < " + std::to_string(passes) + ") { S += I * 0.5; I += 1 }\n";
 }
 
 void BM_CommandFileLoopPerPass(benchmark::State &state) {
   constexpr int n = 200000;
-  const std::string text = WhileLoopText(n);
+  const std::string text = kWhileSetUpText + WhileLoopText(n);
   ScriptSession session;
   auto statements = [] {
     RunScriptLine("S = 0, I = 0", nullptr, nullptr, nullptr, false);
@@ -162,52 +166,90 @@
   return best;
 }
 
+// One loop of kLoopPasses passes as a command file and as a Python program. The set-up is what
+// comes before the loop (declarations, the array); it ends with a line end and runs alone too.
+struct LoopPrograms {
+  std::string setUp;
+  std::string loop;
+  std::string pythonSetUp;
+  std::string pythonLoop;
+};
+
+// Minimum CPU seconds of a whole program and of its set-up run alone, the start-up of the
+// process included in both; negative when a run failed.
+struct ProcessCost {
+  double whole = 0;
+  double setUp = 0;
+
+  bool Failed() const { return whole < 0 || setUp < 0; }
+  double Loop() const { return whole - setUp; }
+};
+
 // Runs a command file and CPython's same loop as whole processes (minimum CPU seconds of three
-// runs each) and reports the ratio; with startUp, also the CPU seconds of a one-line file.
-void CommandFileAgainstPython(benchmark::State &state, const std::string &commands,
-                              const std::string &pythonText, bool startUp) {
+// runs each) and reports the ratio; the same for the loops alone, the set-up's cost taken off.
+// With startUp, also the CPU seconds of a one-line file.
+void CommandFileAgainstPython(benchmark::State &state, const LoopPrograms &programs,
+                              bool startUp) {
   const std::string driver = DriverPath();
   const std::string python = "/usr/bin/python3";
   if (!std::filesystem::exists(driver) || !std::filesystem::exists(python)) {
     state.SkipWithError("run_command_file or python3 missing");
     return;
   }
-  const TempFile loop("orv-bench-loop.qcm", commands);
+  const TempFile whole("orv-bench-loop.qcm", programs.setUp + programs.loop);
+  const TempFile setUp("orv-bench-setup.qcm", programs.setUp);
   const TempFile oneLine("orv-bench-one.qcm", "VAR S\n");
-  const TempFile py("orv-bench-loop.py", pythonText);
-  const double reference = MinChildCpu({python, py.path.string()}, 3);
-  double own = 0, oneLineCpu = 0;
-  for (auto _ : state) {
-    own = MinChildCpu({driver, loop.path.string()}, 3);
+  const TempFile pyWhole("orv-bench-loop.py", programs.pythonSetUp + programs.pythonLoop);
+  const TempFile pySetUp("orv-bench-setup.py", programs.pythonSetUp);
+  ProcessCost own, reference;
+  reference.whole = MinChildCpu({python, pyWhole.path.string()}, 3);
+  reference.setUp = MinChildCpu({python, pySetUp.path.string()}, 3);
+  // Outside the measured loop, so that the benchmark's own time stays that of the whole files.
+  own.setUp = MinChildCpu({driver, setUp.path.string()}, 3);
+  double oneLineCpu = 0;
+  for (auto _ : state) {
+    own.whole = MinChildCpu({driver, whole.path.string()}, 3);
     if (startUp)
       oneLineCpu = MinChildCpu({driver, oneLine.path.string()}, 3);
   }
-  if (own < 0 || oneLineCpu < 0 || reference < 0) {
+  if (own.Failed() || oneLineCpu < 0 || reference.Failed()) {
     state.SkipWithError("a child process failed");
     return;
   }
-  state.counters["min cpu s"] = own;
-  state.counters["python cpu s"] = reference;
-  state.counters["x python"] = own / reference;
+  state.counters["min cpu s"] = own.whole;
+  state.counters["python cpu s"] = reference.whole;
+  state.counters["x python"] = own.whole / reference.whole;
+  state.counters["set-up cpu s"] = own.setUp;
+  state.counters["python set-up cpu s"] = reference.setUp;
+  // A difference lost in the noise says nothing about the loop: no figures then.
+  if (own.Loop() > 0 && reference.Loop() > 0) {
+    state.counters["loop ns/pass"] = 1e9 * own.Loop() / kLoopPasses;
+    state.counters["x python loop"] = own.Loop() / reference.Loop();
+  }
   if (startUp)
     state.counters["start-up cpu s"] = oneLineCpu;
 }
 
 void BM_CommandFileProcess(benchmark::State &state) {
   const std::string n = std::to_string(kLoopPasses);
-  CommandFileAgainstPython(state, WhileLoopText(kLoopPasses),
-                           "S = 0.0\nI = 0\nwhile I < " + n + ":\n    S += I * 0.5\n    I += 1\n",
-                           true);
+  LoopPrograms programs;
+  programs.setUp = kWhileSetUpText;
+  programs.loop = WhileLoopText(kLoopPasses);
+  programs.pythonSetUp = "S = 0.0\nI = 0\n";
+  programs.pythonLoop = "while I < " + n + ":\n    S += I * 0.5\n    I += 1\n";
+  CommandFileAgainstPython(state, programs, true);
 }
 BENCHMARK(BM_CommandFileProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The for-style counting loop: the loop statement counts, the body uses the count.
 void BM_CommandFileCountingLoop(benchmark::State &state) {
   const std::string n = std::to_string(kLoopPasses);
-  CommandFileAgainstPython(state,
-                           "VAR S, J, EL, AR = MATRIX(" + n + ", 1)\n"
-                           "AR.FOREACH(EL, J) { S += J * 0.5 }\n",
-                           "S = 0.0\nfor J in range(" + n + "):\n    S += J * 0.5\n", false);
+  LoopPrograms programs;
+  programs.setUp = "VAR S, J, EL, AR = MATRIX(" + n + ", 1)\n";
+  programs.loop = "AR.FOREACH(EL, J) { S += J * 0.5 }\n";
+  programs.pythonSetUp = "S = 0.0\n";
+  programs.pythonLoop = "for J in range(" + n + "):\n    S += J * 0.5\n";
+  CommandFileAgainstPython(state, programs, false);
 }
 BENCHMARK(BM_CommandFileCountingLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -215,12 +257,12 @@
 void BM_CommandFileElementLoop(benchmark::State &state) {
   const std::string n = std::to_string(kLoopPasses);
   const std::string last = std::to_string(kLoopPasses - 1);
-  CommandFileAgainstPython(state,
-                           "VAR S, EL, AR = MATRIX(" + n + ", 1)\nAR.FILL(0, " + last +
-                               ")\nAR.FOREACH(EL) { S += EL * 0.5 }\n",
-                           "A = [float(i) for i in range(" + n +
-                               ")]\nS = 0.0\nfor EL in A:\n    S += EL * 0.5\n",
-                           false);
+  LoopPrograms programs;
+  programs.setUp = "VAR S, EL, AR = MATRIX(" + n + ", 1)\nAR.FILL(0, " + last + ")\n";
+  programs.loop = "AR.FOREACH(EL) { S += EL * 0.5 }\n";
+  programs.pythonSetUp = "A = [float(i) for i in range(" + n + ")]\nS = 0.0\n";
+  programs.pythonLoop = "for EL in A:\n    S += EL * 0.5\n";
+  CommandFileAgainstPython(state, programs, false);
 }
 BENCHMARK(BM_CommandFileElementLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
